When creating a discount request is refused because the offer already has a pending one, the offer list is not synchronised, so the member may keep seeing an offer without a request. Synchronise that offer before the refusal, which should still arrive as the same StateError.

createRequest reads the pending request from the repository so that the policy also sees one that someone else has opened meanwhile. When the policy then refuses, the code throws StateError straight away. At that moment the controller holds evidence that the member's view may be out of date, but it does nothing with it. The status changes already treat a request that has moved on differently: they synchronise the offer list before they throw. Creation should do the same for this case.

I keep the exception type and its text. Throwing DiscountRequestStaleStateException instead would match the status changes, but callers of createRequest get StateError for a refusal today, and the tests expect that type for a refused requester. The sync depends on pending having a value, because a refusal based only on rights or on the kind of offer says nothing about a stale list. I reuse resynchronise, so a replaced list callback is honoured here as well.

The sync can itself fail, for example when the connection drops. Awaited plainly, that failure would reach the caller in place of the refusal. I therefore wrap the call in attempt and leave its result unused, so the StateError is thrown either way. The sync is awaited before the throw, so it has ended by the time the caller reports the refusal. The summary comment on creation also has to mention this step.

Take offer "o1", for which a colleague has just opened a request. Under the present lines the call throws "Discount request is not allowed for this offer." and the list callback is not invoked. Under the new lines the callback receives "o1" once, and then the same StateError is thrown. If "o1" has no pending request and the requester lacks the right, both versions throw without a sync. A test should pin down both cases, plus a sync callback that throws, where StateError must still come out.

@@ -3,9 +3,10 @@
  * consults the policy before it builds a new DiscountRequest value and saves it through the
  * repository. The three status changes share saveChange, which refreshes the list badges on
  * success and, when the failure means the request has moved on, synchronises the offer list and
- * throws DiscountRequestStaleStateException. Creation saves directly, so its failures reach the
- * caller as they are. The repository, clock, id source and list callbacks come from Dependencies,
- * whose empty members the constructor fills.
+ * throws DiscountRequestStaleStateException. Creation saves directly, so its save failures reach
+ * the caller as they are; when it is refused and the offer already has a pending request, it
+ * synchronises the offer list before it throws StateError. The repository, clock, id source and
+ * list callbacks come from Dependencies, whose empty members the constructor fills.
  */
 #include "features/offers/controllers/discount_request_controller.h"
 
@@ -150,8 +151,15 @@
     // request that someone else opened for this offer meanwhile.
     auto reading = repository().getPendingRequestByOfferId(offer.id());
     const std::optional<DiscountRequest> pending = co_await reading;
-    if (!DiscountRequestPolicy::canRequestDiscount(offer, pending, requester))
+    if (!DiscountRequestPolicy::canRequestDiscount(offer, pending, requester)) {
+        // The caller's view may not show the pending request yet, so the list catches up before
+        // the refusal is reported. attempt keeps a failing sync from replacing the refusal.
+        if (pending) {
+            auto syncing = attempt(resynchronise(offer.id()));
+            [[maybe_unused]] const Attempt<void> synced = co_await syncing;
+        }
         throw StateError(QStringLiteral("Discount request is not allowed for this offer."));
+    }
     const QString ownerId = requireOwnerId(requester);
     DiscountRequest::Fields fields;
     fields.id = m_dependencies.newRequestId();
